When a player confirms their password to change the profile or delete the account, a locked account is reported as a wrong password. The player then keeps retyping a password that may be right. Tell them the account is locked, and for how long when the back end says, in the words the sign-in screen uses. Only the latest refused confirmation should stay as a notice. Also, if changing the address raises an error instead of returning a failure code, the loading overlay stays up and the player is told nothing. That case should also end with the overlay gone and a failure notice.

Three flows are involved here: updateUser, changeEmail and deleteUser. The first and the last sign the player in again to confirm the password, and both turn any exception into the same pair of texts, auth.wrongPasswordNoticeTitle and auth.wrongPasswordNotice. Neither catch block looks at what was thrown. A refusal because of too many attempts therefore reads exactly like a mistyped password.

The sign-in flow already makes the distinction. signInRefused asks authErrorOf whether the exception is an AuthError with the code TOO_MANY_ATTEMPTS_TRY_LATER. If it is, the notice carries auth.accountLockedTitle and the text of lockedMessage for retryAfterMs, and it stays for 7 seconds. The information needed in the two confirming flows is therefore already in the exception they catch; they simply discard it.

The mistake matters because of what the player does next. Someone told that the password is wrong types it again, and during a lock even the right password is probably refused. With the lock named, and its time given when the back end knows it, the sensible action is to wait.

Take a deletion where the confirming sign-in raises AuthError with TOO_MANY_ATTEMPTS_TRY_LATER and no retry time. Under the present lines the catch sets title to auth.wrongPasswordNoticeTitle and message to auth.wrongPasswordNotice, and the notice shows for 5 seconds. Under the new lines the title is auth.accountLockedTitle, the message is auth.accountLockedLater, which is what lockedMessage returns without a time, and the notice shows for 7 seconds. An ordinary refusal still gives the wrong-password pair for 5 seconds.

The obvious shortcut is to call signInRefused from the two catch blocks. That gives the right lock notice, but every other failure would then read auth.signInError, which is the text of the sign-in screen and not of a confirmation. It would also use signInKind, so a refused confirmation and a refused sign-in would replace each other. I want the lock rule shared and the fallback text left to each flow.

So I describe a notice as a small value, NoticeText, holding title, message, seconds and kind. refusalText takes the exception and the flow's own text, and returns the lock's text if the account is locked and the flow's text otherwise. The lock text takes over the kind of the flow's text, so the lock and the ordinary refusal of one flow belong together. signInRefused goes through the same function with its present title, message, 7 seconds and signInKind, so its two outcomes stay as they are.

These helpers are free functions in the anonymous namespace, next to authErrorOf. Making them members would mean a change to the class declaration, and none of them needs the controller's state. lockedMessage is a public static member of AuthController, so it can be called from there. showNotice only needs the NoticeQueue that the controller already holds in with_.

The kind needs some thought. Today the confirmation notices pass none, and NoticeQueue then uses title and message as the kind, so repeated wrong-password notices already replace each other. A lock notice has a different text, and its message can change with the remaining time, so without a shared kind the old and new refusals would queue up. With confirmKind on both, a lock met after several wrong passwords takes the place of the stale notice. The success notice of a deletion keeps an empty kind, as now.

changeEmail has a different gap in the same journey. It awaits updateEmailAbstract with no try around it, and outside the onSuccess callback it hides the overlay and shows a notice only after a result has come back. If the call throws, neither of those statements runs. The flow is probably launched with nothing behind it but a handler that logs, so the player would be left under a modal overlay with no explanation. The adapter is documented to return a code for a failure, but the onSuccess callback writes the document, and that write is declared to throw when it cannot start, so I do not want to depend on every back end catching it.

Suppose a StoreError escapes from updateEmailAbstract. Under the present lines changeEmail ends at the co_await: no overlay.hide and no notice. Under the new lines the catch logs the error text, finds no AuthError and passes an empty code on. The overlay is then hidden, and the player sees auth.updateUserFailNotice with snackbar_failed.user_update for 5 seconds. That is the same answer a returned code other than EMAIL_EXISTS gets today.

A thrown AuthError does carry a code, so I use it. If a back end raises EMAIL_EXISTS instead of returning it, the player should hear auth.updateUserEmailInUse in either case. emailChangeRefused therefore takes just the code, and both the returned and the raised failure go through it. The remark that a refusal at this point is never a wrong password moves along with the texts it explains.

The lifetime rule remains as it is: after the await nothing of the controller is touched before alive has been checked. In the new catch I log before that check, because log does not belong to the controller and the failure would otherwise vanish when the controller is gone. Failure text is assigned on both paths that reach the common end, and a result with a value still returns early. If a back end threw after onSuccess had finished, the overlay would be hidden a second time, which LoadingOverlay only logs.

I leave the fallback in the two confirming flows broad. A missing account still becomes NullValueError and still reads as a wrong password, and so does any other exception without the lock code, including one from deleteUserAbstract. Splitting those further would need new texts in the translation catalogue and a firm list of the codes each back end uses for bad credentials, which still has to be checked. The lock is the one case with a known code and existing words.

Tests should drive updateUser and deleteUser with an adapter that raises tooManyAttempts, once with a time and once without, and compare title, message and seconds of the last notice with what a sign-in gets. A wrong password in both flows should still give the present pair. Two refusals in a row, the second a lock, should leave one notice and not a queue. For changeEmail, an adapter whose updateEmailAbstract throws should leave the overlay hidden and the failure notice shown, with EMAIL_EXISTS checked both returned and raised.

@@ -37,6 +37,8 @@
 const QString signInKind = QStringLiteral("auth.signIn");
 // A kind of its own, so a reset-code notice and a sign-in notice do not replace each other.
 const QString resetCodeKind = QStringLiteral("auth.resetCode");
+// The password asked for again before a profile change or a deletion.
+const QString confirmKind = QStringLiteral("auth.confirmPassword");
 
 QString errorText(const std::exception &e)
 {
@@ -48,6 +50,47 @@
     // Null for any other exception type, and for an AuthError carrying a different code.
     const auto *auth = dynamic_cast<const AuthError *>(&e);
     return auth && auth->code() == QLatin1String(code) ? auth : nullptr;
+}
+
+// What a flow tells the player: a title and a message, each a translation key or a text shown
+// as it is, the seconds they stay, and the kind of notice they replace.
+struct NoticeText {
+    QString title;
+    QString message;
+    int seconds = 5;
+    QString kind = {};
+};
+
+void showNotice(NoticeQueue &notices, const NoticeText &text)
+{
+    notices.show(text.title, text.message, text.seconds, text.kind);
+}
+
+// A locked account is told so, and for how long when the back end says; any other refusal gets
+// the flow's own text. Both carry the flow's kind, so the later one replaces the earlier.
+NoticeText refusalText(const std::exception &e, const NoticeText &otherwise)
+{
+    if (const AuthError *locked = authErrorOf(e, "TOO_MANY_ATTEMPTS_TRY_LATER"))
+        return { QStringLiteral("auth.accountLockedTitle"), AuthController::lockedMessage(locked->retryAfterMs()), 7,
+            otherwise.kind };
+    return otherwise;
+}
+
+NoticeText confirmationRefused(const std::exception &e)
+{
+    return refusalText(e,
+        { QStringLiteral("auth.wrongPasswordNoticeTitle"), QStringLiteral("auth.wrongPasswordNotice"), 5,
+            confirmKind });
+}
+
+// The password was confirmed just before, so a refusal here is never a wrong password:
+// a project that wants a new address verified first refuses the change outright, for one.
+// The code is empty when the failure carried none.
+NoticeText emailChangeRefused(const QString &code)
+{
+    if (code == u"EMAIL_EXISTS")
+        return { QStringLiteral("auth.updateUserEmailInUse"), QStringLiteral("auth.updateUserEmailInUse"), 5 };
+    return { QStringLiteral("auth.updateUserFailNotice"), QStringLiteral("snackbar_failed.user_update"), 5 };
 }
 
 // Whole seconds under a minute, whole minutes above, rounded up: "try again in 0 s" would
@@ -178,11 +221,10 @@
 
 void AuthController::signInRefused(const std::exception &e)
 {
-    // Both branches use signInKind, so repeated refusals leave only the latest notice on screen.
-    if (const AuthError *locked = authErrorOf(e, "TOO_MANY_ATTEMPTS_TRY_LATER"))
-        notice(QStringLiteral("auth.accountLockedTitle"), lockedMessage(locked->retryAfterMs()), 7, signInKind);
-    else
-        notice(QStringLiteral("auth.signInErrorTitle"), QStringLiteral("auth.signInError"), 7, signInKind);
+    // Both texts use signInKind, so repeated refusals leave only the latest notice on screen.
+    showNotice(with_.notices,
+        refusalText(
+            e, { QStringLiteral("auth.signInErrorTitle"), QStringLiteral("auth.signInError"), 7, signInKind }));
 }
 
 void AuthController::setFirebaseUser(std::optional<FirebaseUser> user)
@@ -456,7 +498,7 @@
             co_return;
         log(errorText(e));
         overlay.hide();
-        notice(QStringLiteral("auth.wrongPasswordNoticeTitle"), QStringLiteral("auth.wrongPasswordNotice"), 5);
+        showNotice(with_.notices, confirmationRefused(e));
     }
 }
 
@@ -480,29 +522,37 @@
         log(QStringLiteral("Going to back to the dashboard"));
         co_return written;
     };
-    const EmailChangeResult result
-        = co_await adapter_->updateEmailAbstract(uid, fields.value(QStringLiteral("email")).toString(), onSuccess);
-    if (!alive)
-        co_return;
-    // Any value ends the flow here; only its absence is reported to the player below.
-    if (result.value)
-        co_return;
-    // The back end logged why; the player learns it here and the overlay goes.
+    NoticeText failure;
+    try {
+        const EmailChangeResult result
+            = co_await adapter_->updateEmailAbstract(uid, fields.value(QStringLiteral("email")).toString(), onSuccess);
+        if (!alive)
+            co_return;
+        // Any value ends the flow here; only its absence is reported to the player below.
+        if (result.value)
+            co_return;
+        // The back end logged why.
+        failure = emailChangeRefused(result.errorCode);
+    } catch (const std::exception &e) {
+        // Raised instead of returned, so nobody has logged it yet; it is logged even when the
+        // controller is gone.
+        log.error(QStringLiteral("The profile change failed"), errorText(e));
+        if (!alive)
+            co_return;
+        const auto *auth = dynamic_cast<const AuthError *>(&e);
+        failure = emailChangeRefused(auth ? auth->code() : QString());
+    }
+    // Returned or raised, the player learns of the failure here and the overlay goes.
     with_.overlay.hide();
-    // The password was confirmed just before, so a refusal here is never a wrong password:
-    // a project that wants a new address verified first refuses the change outright, for one.
-    if (result.errorCode == u"EMAIL_EXISTS")
-        notice(QStringLiteral("auth.updateUserEmailInUse"), QStringLiteral("auth.updateUserEmailInUse"), 5);
-    else
-        notice(QStringLiteral("auth.updateUserFailNotice"), QStringLiteral("snackbar_failed.user_update"), 5);
+    showNotice(with_.notices, failure);
 }
 
 QCoro::Task<> AuthController::deleteUser(QString email, QString password)
 {
     const QPointer<AuthController> alive(this);
-    // Both paths end at one notice: these success texts stay unless the catch below replaces them.
-    QString title = QStringLiteral("auth.delete_user_success_title");
-    QString message = QStringLiteral("auth.delete_user_success_msg");
+    // Both paths end at one notice: this success text stays unless the catch below replaces it.
+    NoticeText outcome { QStringLiteral("auth.delete_user_success_title"),
+        QStringLiteral("auth.delete_user_success_msg"), 5 };
     auto &overlay = with_.overlay;
     overlay.show();
     try {
@@ -519,13 +569,12 @@
         if (!alive)
             co_return;
         log(errorText(e));
-        title = QStringLiteral("auth.wrongPasswordNoticeTitle");
-        message = QStringLiteral("auth.wrongPasswordNotice");
+        outcome = confirmationRefused(e);
     }
     // Reached after success and after a caught failure; both paths have already returned if the
     // controller is gone.
     overlay.hide();
-    notice(title, message, 5);
+    showNotice(with_.notices, outcome);
 }
 
 void AuthController::startSignIn()
